When a move between file systems goes wrong late, `move_file_no_replace` does not keep its promise that a failure leaves the source in place and nothing at the destination. If the source cannot be deleted, the error comes back while the copy stays. If the source is written to during the copy, the newer data is deleted with it and success is reported. Please undo the copy in the first case and fail with `EBUSY` in the second. Report errors from closing the copy and writes that make no progress. A source already gone after a complete copy should count as moved.

The header promises that after any failure the source stays where it was and nothing is left at the destination. The path across file systems breaks that promise at its last step. When `unlink` on the source fails, the function returns the errno, but the renamed copy is already under the destination name. The present comment defends this by saying that two identical files lose nothing. That is true of the bytes, but the caller is told that the move failed and finds the destination occupied. `exif_organizer.cpp` passes a path called `candidate`, so a later run probably finds that name taken and makes one more copy under another name.

Take a 3,000-byte photo on a card mounted read-only. The copy and the rename succeed, and then `unlink` fails with `EROFS`. Today the result is `EROFS` and two files. With the new lines the result is still `EROFS`, but the copy is removed again and only the source remains, which is what a caller may assume after an error.

Deleting a photo in an error path deserves suspicion, so `remove_copy` does it only under two conditions. First, `lstat` must still find the source. A network file system can report an error for a deletion that did take place, and then the copy is all that is left. Second, the file at the destination must have the device and inode that `fstat` gave for the descriptor we wrote to, because another process may have put its own file there in the meantime. If either check fails, the file stays and the caller still gets the original error. Two files are the safer mistake. The result of the last `unlink` is ignored, since nothing useful can follow if that fails too.

`ENOENT` from deleting the source needs separate treatment. It means that someone else removed or renamed the source after we had opened it. The copy is whole and at its destination, so the move has achieved its purpose. Today this comes back as an error, although the source is not where the header says it should be after a failure. Rolling back here would destroy what may be the only copy, so I return success before `remove_copy` is reached.

The second broken case is worse, because it is silent. `copy_contents` reads until end of file and returns 0 once `fsync` succeeds, and the source is deleted soon after. Nothing checks that the source is still the file that was read. Suppose that it has 100,000 bytes. The 65,536-byte buffer takes 65,536 bytes and then 34,464, and the next `read` returns 0. If a camera import appends 50,000 bytes while `fsync` runs, the present code returns 0 and those bytes vanish with the source. In the new code `copied` is 100,000 and `end.st_size` is 150,000, so the function returns `EBUSY`, the temporary file is unlinked and the source is untouched.

Size alone would miss a program that rewrites bytes in place, so I also compare the modification time with `times[1]`, the value that `futimens` has just put on the copy. I make the check after `fsync` and not directly after the read loop, because flushing a large file can take long and a write in that period matters just as much. A small window remains between the check and the deletion. Closing it would need locks that other programs do not have to respect. `EBUSY` fits because the condition is temporary and trying again later is reasonable.

Two smaller gaps lie on the same path. The inner loop handles a negative result from `write`, but a result of 0 leaves `done` unchanged and repeats the same call, possibly for ever, so I return `EIO` there. The result of `close` on the copy is discarded, although some file systems still report a failure at that point. It now becomes the error if there is no earlier one. I leave out `EINTR`, because the data has already passed `fsync` and an interrupted `close` says nothing about it. The ignored `fchmod` result stays as it is, since some file systems refuse permission bits and a photo should still be movable there.

The new errors need no cleanup of their own. Whatever `copy_contents`, `fstat` or `close` reports ends up in `err`, which skips the rename and reaches the existing branch that unlinks `temp`. The signature and the header stay as they are, and the header's description becomes more accurate. The comment above `copy_contents` should name its return values, as `EBUSY` now has a specific meaning.

A test needs two file systems, so it should probably skip itself where only one is available. It should pin down that a source in a directory without write permission gives an error, keeps the source and leaves the destination absent; this has to run as an ordinary user, because root can delete the file anyway. An ordinary move should still deliver the same bytes and modification time and remove the source. The case of the changing source depends on timing, so a test with a concurrent writer should assert only that no appended byte is lost when `EBUSY` is returned.

@@ -20,12 +20,15 @@
 };
 
 // Copies the bytes, permissions and times of `source` into the open file `out`.
+// Returns 0 or an errno value; EBUSY when the source changed during the copy,
+// so that deleting it would lose what was written since.
 int copy_contents(const std::string& source, int out) {
   Fd in;
   in.fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in.fd < 0) return errno;
   struct stat st {};
   if (::fstat(in.fd, &st) != 0) return errno;
+  off_t copied = 0;
   char buffer[1 << 16];
   for (;;) {
     ssize_t n = ::read(in.fd, buffer, sizeof(buffer));
@@ -36,8 +39,11 @@
       ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) return errno;
+      // No progress and no reason given: trying again could go on for ever.
+      if (w == 0) return EIO;
       done += w;
     }
+    copied += n;
   }
   ::fchmod(out, st.st_mode & 07777);
 #if defined(__APPLE__)
@@ -48,7 +54,31 @@
   if (::futimens(out, times) != 0) return errno;
   // The source is deleted next: the copy must be on its device first.
   if (::fsync(out) != 0) return errno;
+  // And it must still be the whole source.
+  struct stat end {};
+  if (::fstat(in.fd, &end) != 0) return errno;
+#if defined(__APPLE__)
+  struct timespec modified = end.st_mtimespec;
+#else
+  struct timespec modified = end.st_mtim;
+#endif
+  if (end.st_size != copied || modified.tv_sec != times[1].tv_sec ||
+      modified.tv_nsec != times[1].tv_nsec) {
+    return EBUSY;
+  }
   return 0;
+}
+
+// Takes back a finished copy whose source could not be deleted. Keeps the file
+// at `destination` unless the source is certainly still there and the file is
+// the one described by `copy`: two files are better than none.
+void remove_copy(const std::string& source, const std::string& destination,
+                 const struct stat& copy) {
+  struct stat st {};
+  if (::lstat(source.c_str(), &st) != 0) return;
+  if (::lstat(destination.c_str(), &st) != 0) return;
+  if (st.st_dev != copy.st_dev || st.st_ino != copy.st_ino) return;
+  ::unlink(destination.c_str());
 }
 
 }  // namespace
@@ -68,7 +98,11 @@
   out.fd = ::mkstemp(temp.data());
   if (out.fd < 0) return std::error_code(errno, std::generic_category());
   err = copy_contents(source, out.fd);
-  ::close(out.fd);
+  struct stat copy {};
+  if (err == 0 && ::fstat(out.fd, &copy) != 0) err = errno;
+  // Some file systems still report a failure here. An interrupted close is
+  // none: the data is on the device already.
+  if (::close(out.fd) != 0 && err == 0 && errno != EINTR) err = errno;
   out.fd = -1;
   if (err == 0) err = rename_no_replace(temp, destination);
   if (err != 0) {
@@ -76,9 +110,11 @@
     return std::error_code(err, std::generic_category());
   }
   if (::unlink(source.c_str()) != 0) {
-    // The copy is complete; a source that cannot be deleted leaves two
-    // identical files, which loses nothing.
-    return std::error_code(errno, std::generic_category());
+    err = errno;
+    // Already gone: the copy is complete and may be the only one left.
+    if (err == ENOENT) return {};
+    remove_copy(source, destination, copy);
+    return std::error_code(err, std::generic_category());
   }
   return {};
 }
